When a recordset is read back, the meaning of each column's declared type is worked out again for every value of every row. The answer travels as a type name held apart from the column, so a column whose schema gives no type disagrees with the name actually used to read it. The column that identifies rows in error messages is also searched for again on each row. Settle these things for each column before any row is read, so the type rules stand in one place. Values, nulls, rejections and French messages must stay exactly as they are.

The reading side carries a column's type as text from the schema down to the single value. ReadColumn stores the trimmed, lower-case dt:type in Column::type. RowsetFromXml then builds a second list, types, which repeats that text or fills it in from the kind table, and ReadValue receives an entry of that list for each value. Nothing along the way records what the type name means; only ReadValue knows, and it finds out again on every call.

The work per value is easy to count from the conditions. For a column of type "datetime", the first test looks in kWhole, then in kReal, then finds the name in kDate. The code then compares the name with "boolean", looks in kWhole again and in kReal again, and only then reaches the date parser. That is five set lookups for a question whose answer cannot change between the first row and the last. A "string" column costs three lookups and a comparison before its text is returned untouched.

I have no measurement, so I do not claim that a user waits for this. The stronger reason is the shape of the code. ReadValue takes a Column, which has a type member, and also a separate type argument. The two differ whenever the schema gives no type for a column that the kind table lists: c.type is then empty, while the argument may be "float" because the kind table says Number. Anyone who later uses c.type inside ReadValue gets a wrong answer for exactly those files.

TypeOfKind shows the same awkwardness from the other side. It turns a ColumnKind, which is already a clean enumeration, into a dt:type name such as "i8" or "datetime", only so that ReadValue can look that name up in its sets and get back to the idea of a whole number or a date. The detour works only as long as the spellings in TypeOfKind and in the sets agree, and the compiler cannot check that.

So I want a small enumeration, ReadAs, with the five readings that ReadValue really distinguishes: Text, Whole, Real, Boolean and DateTime. Column holds one of these instead of a type name. One function maps a dt:type name to a reading, and another maps a ColumnKind to a reading directly. The three sets move into the first function, which runs once for each column that declares a type.

The natural place to settle the reading is ReadColumn, since it already finds the dt:type and the column's own name. It needs the kind table for schemas without types, so it takes the RowsetColumns as a second parameter. Both calls in RowsetFromXml, for a column declared inside the row type and for one referenced from the schema, pass it on. A Column is then complete when ReadColumn returns it, and the parallel types list has no purpose left.

I considered keeping the type text and merely computing the set membership once inside RowsetFromXml. That would remove the lookups but leave two descriptions of the same column side by side, which is the part that invites mistakes. I also considered storing a parser function in each column. The readings differ in their error descriptions and in the boolean spellings as well as in the parser, so a switch over ReadAs is easier to follow, and the compiler can warn when a reading is not handled.

One distinction must survive: an absent type and an unknown type are not the same thing. An absent or blank dt:type lets the kind table decide, and a column the table does not list is text. A type name that is present but not in the sets, such as "uuid", is text whatever the kind table says. ReadColumn therefore tests whether the trimmed name is empty before choosing between the two mappings, just as the expression that fills types does now.

Blank values need the same care. At present, text columns return the raw attribute before any trimming, so a value of two blanks stays two blanks, whereas a typed column gives null for it. In the new ReadValue the trimming comes first, but the null is returned only when the reading is not Text, and the text case leaves the switch and returns raw, not the trimmed copy. The empty string in a text column likewise stays an empty string.

Take a column declared with dt:type "boolean" and the value " True ". Today "boolean" is in none of the three sets, the explicit comparison lets it through, the text is trimmed to "True", and the result is the qlonglong -1. In the new code ReadColumn sets ReadAs::Boolean once, and the same trimmed comparison gives -1. The value "oui" in that column fails both comparisons in either version and is rejected with the words "une valeur oui/non (True, False, 1, 0 ou -1)".

Now take a column without a dt:type that the kind table lists as WholeNumber. Today c.type is empty, types receives "i8", and ReadValue finds "i8" in kWhole and calls ParseWhole. With the change, ReadColumn maps WholeNumber straight to ReadAs::Whole and ReadValue goes to the same ParseWhole call. The value "42" gives the qlonglong 42 in both versions, and a blank gives null in both.

The key column deserves the same treatment, since addRow compares every column's name with "Cle" for each row it adds. The loop that already walks the columns to refuse duplicates can remember a pointer to that column. The pointer stays valid because cols is fully built before the loop and does not change while rows are read. The duplicate check compares names without regard to case, so at most one column can match, and there is no question of which match wins. When no such column exists, key stays empty as it does now.

The callers, which read materials, road objectives and vehicle classes through XmlReadRowset with their own kind tables, see no change. The public function signatures stay, the order of the checks stays, and looking up a kind should raise nothing, so a file with several faults is refused for the same one as before. The file format is not involved, because only the reading side changes.

A test should pin the points where this kind of rewrite could slip. One case reads a schema without types and checks that a Number, a WholeNumber, a YesNo and a Date column come back as double, qlonglong, -1 or 0, and a serial double. Another gives an unknown dt:type to a column the kind table lists as a number and expects the raw text. A third compares two blanks in a text column with two blanks in a whole column. A last one checks the message for a bad value, with and without a Cle column.

@@ -320,26 +320,42 @@
 
 // ---- Reading: columns and values ---------------------------------------------------------
 
+// How the values of a column are read. Several dt:type names share one reading.
+enum class ReadAs { Text, Whole, Real, Boolean, DateTime };
+
 struct Column {
   QString dataName;  // the attribute of the rows
   QString name;      // the column's own name
-  QString type;      // dt:type in lower case; empty when the file gives none
+  ReadAs readAs = ReadAs::Text;  // settled by ReadColumn, before any row is read
 };
 
-QString TypeOfKind(ColumnKind kind) {
+ReadAs ReadAsOfKind(ColumnKind kind) {
   switch (kind) {
-    case ColumnKind::Text: return QStringLiteral("string");
-    case ColumnKind::Number: return QStringLiteral("float");
-    case ColumnKind::WholeNumber: return QStringLiteral("i8");
-    case ColumnKind::YesNo: return QStringLiteral("boolean");
-    case ColumnKind::Date: return QStringLiteral("datetime");
-  }
-  return QStringLiteral("string");
+    case ColumnKind::Text: return ReadAs::Text;
+    case ColumnKind::Number: return ReadAs::Real;
+    case ColumnKind::WholeNumber: return ReadAs::Whole;
+    case ColumnKind::YesNo: return ReadAs::Boolean;
+    case ColumnKind::Date: return ReadAs::DateTime;
+  }
+  return ReadAs::Text;
+}
+
+// `type`: a dt:type name, trimmed and in lower case. A name not listed here is a text type, or one
+// the database keeps as text.
+ReadAs ReadAsOfType(const QString& type) {
+  static const QSet<QString> kWhole = {"int", "i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"};
+  static const QSet<QString> kReal = {"float", "r4", "r8", "number", "fixed.14.4"};
+  static const QSet<QString> kDate = {"datetime", "datetime.tz", "date"};
+  if (type == QLatin1String("boolean")) return ReadAs::Boolean;
+  if (kWhole.contains(type)) return ReadAs::Whole;
+  if (kReal.contains(type)) return ReadAs::Real;
+  if (kDate.contains(type)) return ReadAs::DateTime;
+  return ReadAs::Text;
 }
 
 // The type comes from a dt:type on the AttributeType itself, or else from the first s:datatype
-// child that carries one. It is lowercased, so "dateTime" matches "datetime" in ReadValue.
-Column ReadColumn(const QDomElement& attributeType) {
+// child that carries one. It is lowercased, so "dateTime" matches "datetime" in ReadAsOfType.
+Column ReadColumn(const QDomElement& attributeType, const RowsetColumns& columns) {
   Column c;
   c.dataName = PlainAttribute(attributeType, QStringLiteral("name")).value_or(QString());
   if (c.dataName.isEmpty()) Invalid(QStringLiteral("Une colonne du jeu d'enregistrements n'a pas de nom."));
@@ -353,7 +369,10 @@
       if (Is(d, kNsSchema, QStringLiteral("datatype")) && (type = NsAttribute(d, kNsDataType, QStringLiteral("type"))))
         break;
   }
-  c.type = type.value_or(QString()).trimmed().toLower();
+  const QString typeName = type.value_or(QString()).trimmed().toLower();
+  // A schema without types leaves the values to the kind of their column; an unlisted column is text.
+  c.readAs = !typeName.isEmpty() ? ReadAsOfType(typeName)
+                                 : ReadAsOfKind(columns.KindOf(c.name).value_or(ColumnKind::Text));
   return c;
 }
 
@@ -406,35 +425,31 @@
 
 // Values of a typed column are stored as qlonglong for boolean (-1 or 0) and whole types, double
 // for real types, and a day-count double for dates. A blank typed value reads as null.
-QVariant ReadValue(const Column& c, const QString& type, int row, const QString& key, const QString& raw) {
-  static const QSet<QString> kWhole = {"int", "i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"};
-  static const QSet<QString> kReal = {"float", "r4", "r8", "number", "fixed.14.4"};
-  static const QSet<QString> kDate = {"datetime", "datetime.tz", "date"};
-  // Text and unknown types keep the raw attribute text, untrimmed.
-  if (type.isEmpty() || !(kWhole.contains(type) || kReal.contains(type) || kDate.contains(type) || type == "boolean"))
-    return raw;  // text, and the types the database keeps as text
+QVariant ReadValue(const Column& c, int row, const QString& key, const QString& raw) {
   const QString text = raw.trimmed();
-  if (text.isEmpty()) return QVariant();
-  if (type == QLatin1String("boolean")) {
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1") ||
-        text == QLatin1String("-1"))
-      return QVariant(qlonglong(-1));
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-      return QVariant(qlonglong(0));
-    BadValue(c, row, key, raw, QStringLiteral("une valeur oui/non (True, False, 1, 0 ou -1)"));
-  }
-  if (kWhole.contains(type)) {
-    if (const auto v = ParseWhole(text)) return QVariant(*v);
-    BadValue(c, row, key, raw, QStringLiteral("un nombre entier"));
-  }
-  if (kReal.contains(type)) {
-    if (const auto v = ParseDouble(text)) return QVariant(*v);
-    BadValue(c, row, key, raw, QStringLiteral("un nombre (avec le point comme séparateur décimal)"));
-  }
-  // Only the date types are left by this point, since the earlier branches return or raise for the
-  // others.
-  if (const auto v = ParseDateTime(text)) return QVariant(*v);
-  BadValue(c, row, key, raw, QStringLiteral("une date (aaaa-mm-jjThh:mm:ss)"));
+  if (c.readAs != ReadAs::Text && text.isEmpty()) return QVariant();
+  // Each typed case returns its value or raises.
+  switch (c.readAs) {
+    case ReadAs::Boolean:
+      if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1") ||
+          text == QLatin1String("-1"))
+        return QVariant(qlonglong(-1));
+      if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return QVariant(qlonglong(0));
+      BadValue(c, row, key, raw, QStringLiteral("une valeur oui/non (True, False, 1, 0 ou -1)"));
+    case ReadAs::Whole:
+      if (const auto v = ParseWhole(text)) return QVariant(*v);
+      BadValue(c, row, key, raw, QStringLiteral("un nombre entier"));
+    case ReadAs::Real:
+      if (const auto v = ParseDouble(text)) return QVariant(*v);
+      BadValue(c, row, key, raw, QStringLiteral("un nombre (avec le point comme séparateur décimal)"));
+    case ReadAs::DateTime:
+      if (const auto v = ParseDateTime(text)) return QVariant(*v);
+      BadValue(c, row, key, raw, QStringLiteral("une date (aaaa-mm-jjThh:mm:ss)"));
+    case ReadAs::Text:
+      break;
+  }
+  return raw;  // a text keeps the attribute as it is, untrimmed
 }
 
 }  // namespace
@@ -585,13 +600,13 @@
   // level, and other child elements are ignored.
   for (const QDomElement& c : ChildElements(rowType)) {
     if (Is(c, kNsSchema, QStringLiteral("AttributeType"))) {
-      cols.push_back(ReadColumn(c));
+      cols.push_back(ReadColumn(c, columns));
     } else if (Is(c, kNsSchema, QStringLiteral("attribute"))) {
       const QString ref = PlainAttribute(c, QStringLiteral("type")).value_or(QString());
       bool found = false;
       for (const QDomElement& declared : schemaAttributeTypes) {
         if (PlainAttribute(declared, QStringLiteral("name")) == ref) {
-          cols.push_back(ReadColumn(declared));
+          cols.push_back(ReadColumn(declared, columns));
           found = true;
           break;
         }
@@ -600,7 +615,7 @@
     }
   }
   QStringList names;
-  std::vector<QString> types;
+  const Column* keyColumn = nullptr;  // the column Cle, when there is one
   // Names are compared without regard to case, as KindOf compares them, so "Cle" and "cle" count
   // as a duplicate.
   for (const Column& c : cols) {
@@ -608,9 +623,7 @@
       if (n.compare(c.name, Qt::CaseInsensitive) == 0)
         Invalid(QStringLiteral("La colonne « %1 » figure deux fois dans le jeu d'enregistrements.").arg(c.name));
     names << c.name;
-    // A schema without types leaves each value to the kind of its column.
-    types.push_back(!c.type.isEmpty() ? c.type
-                                      : columns.KindOf(c.name) ? TypeOfKind(*columns.KindOf(c.name)) : QString());
+    if (c.name.compare(QLatin1String("Cle"), Qt::CaseInsensitive) == 0) keyColumn = &c;
   }
 
   core::RowSet result(names);
@@ -624,13 +637,11 @@
         if (layer.hasAttribute(column.dataName)) raw = layer.attribute(column.dataName);
       return raw;
     };
-    QString key;
-    for (const Column& column : cols)
-      if (column.name.compare(QLatin1String("Cle"), Qt::CaseInsensitive) == 0) key = rawOf(column).value_or(QString());
+    const QString key = keyColumn ? rawOf(*keyColumn).value_or(QString()) : QString();
     QVariantList values;
-    for (size_t c = 0; c < cols.size(); ++c) {
-      const std::optional<QString> raw = rawOf(cols[c]);
-      values << (raw ? ReadValue(cols[c], types[c], row, key, *raw) : QVariant());
+    for (const Column& column : cols) {
+      const std::optional<QString> raw = rawOf(column);
+      values << (raw ? ReadValue(column, row, key, *raw) : QVariant());
     }
     result.AppendRow(values);
   };
